The diagnostics page test for the program records builds a single page from a single set of values. It would still pass if CurrentDiagInputs kept the first values it read, although the page is meant to show the state as it is now. Please cover records that change between two pages: the second page should show the new systems word, navaid count and protection speeds, and none of the earlier texts for them. Include the case where the navaid database is no longer loaded. The shared records must be left clean even when a check stops a test early.

CurrentInputsComeFromTheProgramRecords clears Panel, SimFlags, Nav and PfdTapes, fills in a few values, builds one page through DiagnosticsLines(CurrentDiagInputs()) and looks for four texts in it. That proves the values come from the right records. It does not prove they are read again for the next page, because there is no next page. The header describes CurrentDiagInputs as giving the inputs as the program state holds them now, and the word "now" is the part that no check covers.

The gap matters because this page exists to show whether companions and data are present at this moment. A copy of the inputs kept from the first call would be an easy mistake to introduce, for example while trying to save work per frame. The user would then see a navaid count or a systems word from earlier in the session, and the present test would still be green.

With concrete values, the present test sets SystemsData1 to 12 and resizes NavaidDB to 5, and it expects "QOSYSTEMS ACTIVE 12" and "NAVDATA 4 ENTRIES". A CurrentDiagInputs that remembered its first result would satisfy both. In the new test the same values produce the first page, and then SystemsData1 becomes 7 and NavaidDB shrinks to one element. The second page has to hold "QOSYSTEMS ACTIVE 7" and "NAVDATA 0 ENTRIES", so a remembered result fails on both.

The single-element database is the edge worth choosing for the second state. The navigation state always keeps an empty last element, and a single element means that no database is loaded. Five elements therefore count as four stations and one element as none. Going from 4 to 0 checks both that the count is fresh and that the lone empty element is not reported as a station, without needing a separate test.

For the protection speeds I move VAlphaMax from 118.2 to 121.4, VAlphaProt from 126.5 to 129.3 and VAlphaMaxShown from 119.7 to 122.9. The expected line changes from "V AMIN APROT 118.2 126.5 119" to "V AMIN APROT 121.4 129.3 122". The last figure drops its fraction, as the existing comment on 119.7 says, so 122.9 has to appear as 122 and not 123. All three speeds change, so a single stale one is enough to break the match.

I check the second page in both directions. Finding the new texts shows that the new values arrive, and not finding the earlier texts shows that they replace the old lines and are not added beside them. The absence check only means something if those texts were on the first page, so the first page is checked with ASSERT_TRUE. If that precondition fails, going on would only produce misleading results.

That use of ASSERT_TRUE affects the clean-up. Today the records are cleared by four assignments at the start and the same four at the end. This works while the test contains only EXPECT checks, but a fatal assertion returns from the test body at once and would skip the closing assignments. The records are globals shared with other tests, so leftover values could disturb whichever test runs next. A small object that clears them in its constructor and again in its destructor covers the early return as well, and it replaces the two hand-written blocks in the existing test.

A googletest fixture would be the other obvious way to do this. However, googletest does not allow TEST and TEST_F under the same suite name, so I would have to move the records tests to a new suite or convert the tests that use only a local DiagInputs. A local object leaves the DiagnosticsPage suite and the existing test name alone, so any filter on that name keeps working. It also makes it plain which tests touch the globals.

The search for a line would now occur in three more places, each time as a std::find compared with lines.end(). I put it in a small function that answers whether a page holds exactly that text, and the existing loop uses it too. The loop still checks the same four texts and still prints the expected text on failure. Searching by content also remains right for the new test, since the rate lines can shift the positions of the lines after them. Because the function names std::string and std::vector in its own signature, I include their headers directly.

I leave the "FMC ACTIVE" line out of the changing values. The existing test fixes its text for fsCDUModesOut6 at 3, but what the page shows after the word returns to 0 would have to be checked in the page's own code first, and I don't want to guess a text. The production code needs no change, since the new expectations follow from the formats the tests already fix and from the meaning of the records. The opening comment should also say that the values are gathered afresh, because the tests now rely on it.

@@ -1,19 +1,43 @@
 /*
  * Checks the text lines that DiagnosticsLines builds from a DiagInputs record. With no simulator
  * it shows dashes and zeros; when connected it shows live values and the rate lines; and
- * CurrentDiagInputs gathers its values from the program's shared records. The number of lines
+ * CurrentDiagInputs gathers its values afresh from the shared records. The number of lines
  * depends on which rates are set: 15 with none, 16 with only the data rate, and 18 with the cycle,
  * data and simulator frame rates. So each test checks the count before it indexes into the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame/diagnostics_page.h"
 #include "core/state/nav_state.h"
 #include "core/state/panel_state.h"
 #include "core/state/pfd_tapes.h"
 #include "core/state/sim_data_flags.h"
+
+namespace {
+
+// Clears the records when a test begins and again when it ends, also when an ASSERT ends it early.
+// They are globals shared with every other test.
+struct CleanRecords {
+    CleanRecords() { Clear(); }
+    ~CleanRecords() { Clear(); }
+    static void Clear() {
+        Panel = {};
+        SimFlags = {};
+        Nav = {};
+        PfdTapes = {};
+    }
+};
+
+// Whether the page holds a line with exactly this text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+}  // namespace
 
 TEST(DiagnosticsPage, NoSimulatorShowsDashesAndNoRates) {
     DiagInputs in;
@@ -80,12 +104,7 @@
 // The page reads the companions' words, the navaid database and the protection speeds
 // from the records the program keeps them in.
 TEST(DiagnosticsPage, CurrentInputsComeFromTheProgramRecords) {
-    // The records are globals shared with every other test, so they are cleared before and after
-    // this one.
-    Panel = {};
-    SimFlags = {};
-    Nav = {};
-    PfdTapes = {};
+    const CleanRecords clean;
     Panel.fsCDUModesOut6 = 3;
     SimFlags.SystemsData1 = 12;
     Nav.NavaidDB.resize(5);  // four stations and the empty last element
@@ -98,10 +117,35 @@
     // lines that appear.
     for (const char* expected : {"FMC ACTIVE", "QOSYSTEMS ACTIVE 12", "NAVDATA 4 ENTRIES",
                                  "V AMIN APROT 118.2 126.5 119"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(HasLine(lines, expected)) << expected;
     }
-    Panel = {};
-    SimFlags = {};
-    Nav = {};
-    PfdTapes = {};
 }
+
+// A page built after the records changed shows the new values and none of the earlier ones.
+TEST(DiagnosticsPage, CurrentInputsFollowTheRecordsWhenTheyChange) {
+    const CleanRecords clean;
+    const std::vector<std::string> earlier = {"QOSYSTEMS ACTIVE 12", "NAVDATA 4 ENTRIES",
+                                              "V AMIN APROT 118.2 126.5 119"};
+    SimFlags.SystemsData1 = 12;
+    Nav.NavaidDB.resize(5);
+    PfdTapes.VAlphaMax = 118.2;
+    PfdTapes.VAlphaProt = 126.5;
+    PfdTapes.VAlphaMaxShown = 119.7;
+    const std::vector<std::string> first = DiagnosticsLines(CurrentDiagInputs());
+    for (const std::string& text : earlier) {
+        ASSERT_TRUE(HasLine(first, text)) << text;
+    }
+    SimFlags.SystemsData1 = 7;
+    Nav.NavaidDB.resize(1);  // the empty element alone: no database is loaded
+    PfdTapes.VAlphaMax = 121.4;
+    PfdTapes.VAlphaProt = 129.3;
+    PfdTapes.VAlphaMaxShown = 122.9;
+    const std::vector<std::string> second = DiagnosticsLines(CurrentDiagInputs());
+    for (const char* expected :
+         {"QOSYSTEMS ACTIVE 7", "NAVDATA 0 ENTRIES", "V AMIN APROT 121.4 129.3 122"}) {
+        EXPECT_TRUE(HasLine(second, expected)) << expected;
+    }
+    for (const std::string& text : earlier) {
+        EXPECT_FALSE(HasLine(second, text)) << text;
+    }
+}
